The display details are always empty, so the pull-down box meant to show them tells a player nothing about how the game is running. With the game drawing to its open window, they should give the window mode and size, the driver scale, the drawing area, and the picture's size, position and scale. This makes blurry or badly placed pictures easier to diagnose. Otherwise the details should stay empty.

At present get_details returns an empty string in every case, and the header says that show_details puts that string in a pull-down text box. The box therefore has nothing to say, although the needed facts are at hand. The open window's settings hold full_screen, window_size and scale, and fit_picture gives the picture's box and its whole scale. Two scales are involved: the driver scales the drawing area up to window pixels, and the game scales its 640 x 480 picture inside that area. When the picture looks wrong, it helps to see both numbers separately.

I fill in get_details itself, because its signature already suits the purpose and show_details then has real text without any change to the interface. Each fact goes on its own short line, separated by line feeds. split_text is documented to break at line feeds, and the text box probably uses it. Three of the facts are sizes, so a small local helper writes them all in the same width-by-height form. I leave out the driver's name: the settings have a driver field, but open can fall back to "software", and whether the field then names the requested driver or the opened one still has to be checked.

For the drawing area I use the bounds of window_context, not the window's current dimensions. The context covers the whole target as it was when the contexts were built, so passing its size to fit_picture reproduces the fit that is in use. If the window is resized later without the contexts being rebuilt, the current dimensions could describe a picture that is not being drawn. The window line still comes from the settings, so the two lines may differ in that case, which is useful to see.

The contexts can also be attached to a target other than the window, or be detached while the window stays open. Describing a picture in the window would be false in both cases, so I require window_context.target to be the window as well as the window to be open. If any of these conditions fails, the result is the same empty string as today. This check also has to come before get_settings, which throws when the display is closed.

Take a full-screen window of 1920 x 1080 with driver scale 1 and a drawing area of the same size. Today the result is empty; afterwards it reports the picture as 1280 x 960 at (320, 60) with picture scale 2. For an 800 x 600 drawing area, the picture is 640 x 480 at (80, 60) with picture scale 1. A test should pin down the full text for one open window, and the empty result without a display, after detach, and with a bitmap attached as the target.

@@ -24,6 +24,11 @@
 
 void fill(const box<int, 2>& b, unsigned int colour) {
     brightloom::draw_bar(game_context, b, colour);
+}
+
+// A size as the details show it: "640 x 480".
+std::string size_text(vector<int, 2> size) {
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
 }
 
 // Sub-pixels are 1/256 pixel.
@@ -124,7 +129,29 @@
 void capture_screenshot() {}
 
 std::string get_details() {
-    return {};
+    const brightloom::display* const window = brightloom::display::get_ptr();
+    // There are details only while the contexts draw to the open window, not after detach or over
+    // another target.
+    if (!window || !window->is_open() || window_context.target != window)
+        return {};
+    const brightloom::display_settings& settings = window->get_settings();
+    // The bounds of window_context are the area that attach fitted the picture to, so this is the
+    // fit in use even if the window has been resized since.
+    const vector<int, 2> area = window_context.get_bounds().size();
+    const picture_fit fit = fit_picture(area);
+    const vector<int, 2> corner = fit.picture.min;
+
+    // One fact per line, without a line feed at the end.
+    std::string details = settings.full_screen ? "Mode: full screen" : "Mode: windowed";
+    details += "\nWindow: " + size_text(settings.window_size);
+    // The driver scales the drawing area to window pixels; the picture has its own scale within
+    // the drawing area.
+    details += "\nDriver scale: " + std::to_string(settings.scale);
+    details += "\nDrawing area: " + size_text(area);
+    details += "\nPicture: " + size_text(fit.picture.size());
+    details += " at (" + std::to_string(corner.x) + ", " + std::to_string(corner.y) + ")";
+    details += "\nPicture scale: " + std::to_string(fit.scale);
+    return details;
 }
 
 void show_details() {
